The first request for substitution costs builds the letter tables of every supported language, although it needs the table of just one. It also repeats for each language the work on plain substitutions and vowels, which is the same for all of them, and then copies each finished table into a second layout. That first request should pay only for the language it asks for, and the shared part should not be recomputed at run time. Every cost must stay exactly as it is now, and concurrent first requests must remain safe.

SubstituteCostsOf holds a function-local static, byTyped, whose initialiser loops over all kLanguageCount entries of kLanguages and calls BuildTable for each. The first caller therefore waits for every table, whichever Language it passes. SubstituteCost goes through the same function with the default language, so a purely English lookup pays the same price. BestPlan.cpp asks for the rows of one Language, and a process that works with a single main dictionary probably never touches most of the other tables.

Two further costs are hidden in that initialiser. BuildTable starts by filling 64 by 64 entries with kEditCosts.Substitute and then runs a second double loop that calls IsVowelCode for pairs of codes. Neither loop reads the language parameter, so both give the same result each time. After that, the lambda copies meant[a][b] to position [b][a] of the final array, which is another 4096 assignments per language.

The transposition has no effect on the values. The starting table is symmetric, because it depends only on whether a equals b, and Lower writes t[a][b] and t[b][a] together, so symmetry holds after every step. The row of a typed letter in the table that BuildTable returns is thus already the row that SubstituteCostsOf has to hand out. I can return it directly, with a comment that states why this is valid.

For construction on demand I want one function-local static per language, because the language rules already guarantee that such a static is initialised once, even under concurrent first calls. A function template TableOf with the language index K as its parameter gives exactly that. A constexpr array of function pointers, generated from an index sequence of length kLanguageCount, turns the run-time index into the right instance, so the array always has as many getters as there are languages.

The obvious alternative is an array of tables beside an array of std::once_flag. It would work, but on some older Linux toolchains std::call_once fails at run time when the program is not linked with the thread library, and I do not want to add that condition to a table lookup. A hand-written atomic flag would need its own waiting logic. The template keeps the mechanism the present code relies on and only narrows it to one language.

The language-independent part can move to compile time. kEditCosts and Alphabet are both constexpr, and Lower becomes usable there once it is marked constexpr. The obstacle is IsVowelCode, which uses std::strchr. I put the test into a small constexpr helper, IsVowel, based on std::string_view::find, and let IsVowelCode call it. A string_view does not include the terminating zero, so the separate check for a zero byte is no longer needed. The resulting kCommonCosts takes 8 KB of constant data, and BuildTable begins with a copy of it.

AddAccents also does more work than it needs to. For every ordered pair of different codes it calls BaseLetter at least twice, which comes to 8064 calls or more for one table. I can compute the 64 base letters once and visit each unordered pair once, since Lower fills both halves. The last part of the present condition, that x or y differs from its base, also becomes unnecessary: the letters in Alphabet are distinct within the 64 codes, so two different letters with the same base cannot both be that base.

Take Meant as A, code 0, and Typed as E, code 4. Today the entry starts at kEditCosts.Substitute, the vowel loop offers kEditCosts.VowelForVowel, and the lambda copies meant[0][4] to row 4, column 0. With the new code, CommonCosts reaches a = 4 and b = 0, and Lower stores the same value at both [4][0] and [0][4]. The keyboard and confusable steps then run on the same starting values as before, so the final cost is identical, and row 4 is returned without a copy.

For the accents, take É and E in a language with CheapAccents set. BaseLetter gives E for both, so the present condition holds and Lower offers kAccentCost. In the new loop the two entries of base are equal, and the same cost is offered for the pair. If the caller asks only for kLanguages[3], the present code runs BuildTable kLanguageCount times, whereas the new code runs it once, for K = 3. A later request for another language then builds that table at that point.

This does move some of the delay: the first use of a second language now takes the time of one build, where today it only indexes. I accept that, since one build is a small fraction of the current first call. Each lookup also makes a call through a function pointer in addition to the static's initialisation check, which already exists today. BestWalk.cpp calls SubstituteCost with a single pair of letters at a time, so the lookup cost there is worth measuring.

The requirement on Language stays the same. It must be an element of kLanguages, because its position selects the table, and a copy already yields a meaningless index. Two threads can now build the tables of different languages at the same time, which the single static prevented. BuildTable writes only to its own local table, so this is safe provided that BaseLetter keeps no mutable state. It is probably a pure mapping, but that has to be checked. Returned row pointers remain valid, because each table is still a static object.

A test should compare all 64 by 64 costs for every element of kLanguages with the values produced today, and request the languages in more than one order, so that a wrong index or a dependence on order shows up. It should also check that the cost is the same in both directions, because the returned rows now depend on that symmetry. IsVowelCode should be true for exactly the codes of A, E, I, O, U and Y, and false for an accented letter such as É. Finally, several threads making their first requests for the same and for different languages should all read the expected costs.

@@ -1,13 +1,15 @@
 /*
  * Fills a 64 by 64 table of letter costs for each language and hands out its rows. BuildTable
- * starts from the plain substitution cost and each later step can only lower an entry, so the
+ * starts from the costs all languages share and each later step can only lower an entry, so the
  * cheapest reason for a mix-up wins whatever the order of the steps. The first call of
- * SubstituteCostsOf builds the tables of all languages, and later calls only index them.
+ * SubstituteCostsOf for a language builds the table of that one, and later calls only index it.
  */
 #include "best/EditCostTable.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "best/EditCosts.h"
 #include "lexmoor/CharTables.h"
@@ -24,7 +26,7 @@
 }
 
 // Writes both halves, so the table stays symmetric and testing one half is enough.
-void Lower(Table& t, uint8_t a, uint8_t b, int16_t cost) {
+constexpr void Lower(Table& t, uint8_t a, uint8_t b, int16_t cost) {
   if (cost < t[a][b]) t[a][b] = t[b][a] = cost;
 }
 
@@ -48,26 +50,42 @@
 
 // Two letters that differ by their accents alone, or one with an accent and one without.
 void AddAccents(Table& t) {
+  std::array<unsigned char, 64> base{};
+  for (int a = 0; a < 64; ++a) base[a] = BaseLetter(Alphabet[a]);
+  // The 64 letters are distinct, so of two with the same base at least one has an accent.
   for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      unsigned char x = Alphabet[a], y = Alphabet[b];
-      if (a != b && BaseLetter(x) == BaseLetter(y) && (x != BaseLetter(x) || y != BaseLetter(y)))
+    for (int b = 0; b < a; ++b) {
+      if (base[a] == base[b])
         Lower(t, static_cast<uint8_t>(a), static_cast<uint8_t>(b), kAccentCost);
     }
   }
 }
 
-Table BuildTable(const CLanguageCosts& language) {
-  Table t;
+constexpr bool IsVowel(unsigned char capital) {
+  return std::string_view("AEIOUY").find(static_cast<char>(capital)) != std::string_view::npos;
+}
+
+// The costs that do not depend on the language: plain substitutions and vowels.
+constexpr Table CommonCosts() {
+  Table t{};
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) t[a][b] = a == b ? 0 : kEditCosts.Substitute;
   }
   for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      if (a != b && IsVowelCode(static_cast<uint8_t>(a)) && IsVowelCode(static_cast<uint8_t>(b)))
+    if (!IsVowel(Alphabet[a])) continue;
+    for (int b = 0; b < a; ++b) {
+      if (IsVowel(Alphabet[b]))
         Lower(t, static_cast<uint8_t>(a), static_cast<uint8_t>(b), kEditCosts.VowelForVowel);
     }
   }
+  return t;
+}
+
+// Known when compiling, so that no language has to work it out again.
+constexpr Table kCommonCosts = CommonCosts();
+
+Table BuildTable(const CLanguageCosts& language) {
+  Table t = kCommonCosts;
   AddAdjacentKeys(t, language.KeyRows);
   for (const char* pair : language.Confusables)
     Lower(t, CodeOf(pair[0]), CodeOf(pair[1]), kEditCosts.Confusable);
@@ -75,12 +93,27 @@
   return t;
 }
 
+// The table of kLanguages[K], built by the first call for that language.
+template <size_t K>
+const Table& TableOf() {
+  static const Table table = BuildTable(kLanguages[K]);
+  return table;
+}
+
+using TableGetter = const Table& (*)();
+
+template <size_t... K>
+constexpr std::array<TableGetter, sizeof...(K)> GettersOf(std::index_sequence<K...>) {
+  return {{&TableOf<K>...}};
+}
+
+// One getter for each language, in the order of kLanguages.
+constexpr auto kTableGetters = GettersOf(std::make_index_sequence<kLanguageCount>{});
+
 }  // namespace
 
 bool IsVowelCode(uint8_t Code) {
-  unsigned char c = Alphabet[Code & 63];
-  // strchr also finds the closing zero of its text, so a zero byte needs its own test.
-  return std::strchr("AEIOUY", c) != nullptr && c != 0;
+  return IsVowel(Alphabet[Code & 63]);
 }
 
 int SubstituteCost(uint8_t Meant, uint8_t Typed) {
@@ -88,20 +121,11 @@
 }
 
 const int16_t* SubstituteCostsOf(uint8_t Typed, const CLanguageCosts& Language) {
-  // By typed letter first, so that one typed letter's costs lie together.
-  static const auto byTyped = [] {
-    std::array<Table, kLanguageCount> tables;
-    for (int k = 0; k < kLanguageCount; ++k) {
-      Table meant = BuildTable(kLanguages[k]);
-      for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) tables[static_cast<size_t>(k)][b][a] = meant[a][b];
-      }
-    }
-    return tables;
-  }();
   // Language must be an element of kLanguages itself, since its position picks the table; a copy
   // would give a meaningless index.
-  return byTyped[static_cast<size_t>(&Language - kLanguages)][Typed & 63].data();
+  const Table& table = kTableGetters[static_cast<size_t>(&Language - kLanguages)]();
+  // The table is symmetric, so the typed letter's row holds its cost for each letter meant.
+  return table[Typed & 63].data();
 }
 
 }  // namespace lexmoor
